The group price tests record which question a pricing run asks and on which line, but drop the task path and the group reference that come with it. They also never look at the tasks the run announces as it goes. A run that named the wrong task or reference, or announced a task it should not reach, would still pass. We want the tests to pin the task and reference in the zero-price and unknown-reference questions, the task in the not-a-group-head question, and the tasks announced when applying, removing and stopping on a No.

The fixture's `run` installs a `host.ask` callback that takes four arguments, but the last two, both `const QString &`, are unnamed and therefore discarded. `Asked` has only `question` and `line`, so a test has nothing else to compare. The host also gets a `pathOf` that builds texts such as `\T2` from a position, yet no check ever sees one of those texts come back.

That matters because a question is of little use to the person answering it if it points at the wrong place. A line number such as 5 is probably not unique across an estimate, since each task numbers its own lines. The path tells the user which task to look at, and the reference tells them which group is concerned. These are exactly the two values that the tests ignore.

The zero-price case shows the gap. Today the run over the walls records `ZeroPrice` with line 5, and the test is satisfied. If the run passed `\T3` as the path, or `G1` as the reference, the record would be identical and the test would still pass. With the two values kept, the same question is recorded as `ZeroPrice`, 5, `\T2`, `G0`, and either mistake fails.

The second gap is the announcement of tasks. `GroupPriceRunHost` declares a `showTask` callback that receives the tree path of the task being handled, before its lines are read. The fixture never sets it, so a run that announced a chapter, or announced the next task after a No, would go unnoticed. I set it to append each path to a list, which makes both the order and the stopping point checkable.

I extend `Asked` and the existing callback rather than build a second host inside each new test. The callback already decides the answer from the number of questions recorded, and a copy of that logic would have to be kept in step with it. Extending it means that any test going through `run` can use the new values, while tests that read only `question` and `line` keep working unchanged.

The two records have different lifetimes, and I want that to be explicit. `m_asked` cannot simply be cleared without thought, because its size selects the next answer, and the comment in the callback already makes the test responsible for clearing it between runs. The list of announced tasks drives nothing, so `run` can empty it before each run. A loop over several runs then compares only what its latest run announced, and a comment says that the two records differ in this.

The zero-price test gains the path and reference checks directly, because it already has the question in hand. For the other kinds I add a test that gives line 5 of the walls the reference `G9` and clears the mark of the floors' only line. With two Yes answers it expects `UnknownReference` at line 5 of `\T2` with `G9`, then `NotAGroupHead` at line 1 of `\T3`. It also expects one written line, since only the first group of the walls can then receive a price.

For `NotAGroupHead` I check the task but not the reference. The reference is what makes the unknown-reference question meaningful, whereas a line that is no group head is located by its task and its line number. I do not want to fix a detail of that question which nobody has stated as intended. A nonblank `G9` is also a better probe than an empty reference, because an empty text would be indistinguishable from a reference that was never passed on.

The announced tasks get a small table of three runs. Applying with a Yes must announce `\T2` then `\T3`. Applying with a No must stop at the zero price in the walls and announce only `\T2`. Removing must announce both tasks again, as it walks the same tasks. Because the lists are compared whole, an announced chapter or total line fails just as a missing task does. The three runs share one database, which is safe here: the zero price comes from the price source and not from the stored line, so the second run meets the same question as the first.

I leave the host's running count of written lines out of this. How often it is reported is a matter of display, and the total is already available as `result.written`, which the new questions test checks. What still has to be confirmed by running the suite is that the pricing code honours the `showTask` description exactly, with one announcement for each task it handles. If it does not, that is a real discrepancy with the declared behaviour, and the new table is the right place for it to appear.

@@ -46,6 +46,9 @@
 {
     GroupPriceQuestion question;
     int line;
+    // Where the question sends the user: the task's tree path and the group's reference.
+    QString taskPath;
+    QString reference;
 };
 
 // An estimate with a chapter of two tasks and the total line; the walls
@@ -124,14 +127,18 @@
     GroupPriceRunResult run(bool applying, double coefficient, std::vector<bool> answers = {})
     {
         GroupPriceRunHost host;
-        host.ask = [this, answers](GroupPriceQuestion question, int line, const QString &, const QString &) {
+        host.ask = [this, answers](GroupPriceQuestion question, int line, const QString &taskPath,
+                                   const QString &reference) {
             // The number of questions already recorded picks the answer, and once the list is used
             // up the answer is No. A test that runs more than once must therefore clear the record
             // in between.
             const size_t k = m_asked.size();
-            m_asked.push_back({question, line});
+            m_asked.push_back({question, line, taskPath, reference});
             return k < answers.size() && answers[k];
         };
+        // Unlike the questions, the tasks shown are recorded afresh by each run.
+        m_shown.clear();
+        host.showTask = [this](const QString &taskPath) { m_shown.append(taskPath); };
         host.pathOf = [](int position) { return QStringLiteral("\\T%1").arg(position); };
         int line = 0;
         // A null source is what turns the run into a removal. The line number it reports is local
@@ -143,6 +150,7 @@
     db::Database m_database;
     FakePrices m_prices;
     std::vector<Asked> m_asked;
+    QStringList m_shown; // the tree paths of the tasks the last run showed, in order
 };
 
 TEST(GroupPriceCoefficient, AcceptsFromFiveHundredthsToFiveAndZeroAsOne)
@@ -202,6 +210,8 @@
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_EQ(m_asked[0].question, GroupPriceQuestion::ZeroPrice);
     EXPECT_EQ(m_asked[0].line, 5);
+    EXPECT_EQ(m_asked[0].taskPath, QStringLiteral("\\T2"));
+    EXPECT_EQ(m_asked[0].reference, QStringLiteral("G0"));
     const struct
     {
         const char *task;
@@ -285,6 +295,53 @@
     }
 }
 
+TEST_F(GroupPricesTest, QuestionsNameTheirTaskAndTheUnknownReference)
+{
+    // A reference that is filled in but that no group has: an empty one could not be told from one
+    // that was not passed on.
+    m_database.execute(QStringLiteral("UPDATE Minute SET Reference = 'G9' WHERE TaskIndex = ? AND LineNumber = 5"),
+                       {QString::fromLatin1(kWalls)});
+    // The second question comes from the other task.
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeField = '' WHERE TaskIndex = ? AND LineNumber = 1"),
+                       {QString::fromLatin1(kFloors)});
+    const GroupPriceRunResult result = run(true, 1, {true, true});
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0].question, GroupPriceQuestion::UnknownReference);
+    EXPECT_EQ(m_asked[0].line, 5);
+    EXPECT_EQ(m_asked[0].taskPath, QStringLiteral("\\T2"));
+    EXPECT_EQ(m_asked[0].reference, QStringLiteral("G9"));
+    EXPECT_EQ(m_asked[1].question, GroupPriceQuestion::NotAGroupHead);
+    EXPECT_EQ(m_asked[1].line, 1);
+    EXPECT_EQ(m_asked[1].taskPath, QStringLiteral("\\T3"));
+    // Only the first group of the walls gets a price.
+    EXPECT_EQ(result.written, 1);
+}
+
+TEST_F(GroupPricesTest, TasksAreShownInOrderUpToTheOneWhereANoStops)
+{
+    const QString walls = QStringLiteral("\\T2");
+    const QString floors = QStringLiteral("\\T3");
+    // The lists are compared whole, so a chapter or the total line shown would fail too.
+    const struct
+    {
+        bool applying;
+        std::vector<bool> answers;
+        QStringList shown;
+        bool stopped;
+    } cases[] = {
+        {true, {true}, {walls, floors}, false},
+        {true, {false}, {walls}, true}, // No to the price 0 in the walls
+        {false, {}, {walls, floors}, false},
+    };
+    for (const auto &c : cases) {
+        m_asked.clear();
+        const GroupPriceRunResult result = run(c.applying, 1, c.answers);
+        EXPECT_EQ(result.stopped, c.stopped) << "applying " << c.applying;
+        EXPECT_EQ(m_shown, c.shown) << "applying " << c.applying << ", stopped " << c.stopped;
+    }
+}
+
 TEST(GroupDatabasePrices, ReadsAGroupDatabaseAndRefusesAnyOtherFile)
 {
     QTemporaryDir dir;
